HandOver takes a patience, but the time it really spends can go well beyond it. A late connection attempt against a full queue may wait for the whole patience again, and the pause between attempts can run past the limit. Sending and waiting for the answer each get an allowance of their own, and a patience of zero removes the limit on connecting and sending altogether. Please make patience mean what it says: one such span for reaching a listener, then one for sending and the answer together. A send that runs out of time should report a timeout.

HandOver works out connectBy as the current time plus patience, but that moment is only compared with the clock after an attempt has failed. What happens inside an attempt is governed by SetTimeouts, which gives the fresh socket a send timeout of the full patience no matter how much of it has already gone. On Linux the send timeout also bounds a connect that waits for room in the listener's queue, as the comment there says, so each connect carries its own full allowance.

Take a patience of 2000 ms and a listener whose socket appears after 1950 ms with a queue that is already full. The attempt made at that moment gets a send timeout of 2 s, so connect may block until about 3950 ms. Only then does the loop see EAGAIN, compare the clock with connectBy and return NoInstance. The caller asked for two seconds and waited almost four.

A patience of zero is worse. SetTimeouts then writes a timeval of zero, which the socket layer reads as no timeout at all. The comment above the function states this, yet HandOver passes its patience straight through, while the comment in its loop presents zero as a legitimate value that still tries once. Against a full queue that single try has no limit.

The pause between attempts has a smaller version of the same fault. It is a fixed 50 ms whatever is left, so with a patience of 10 ms and no folder yet, the loop checks once, sleeps 50 ms, checks again and returns at about 50 ms.

After the connection, the time is not one budget either. SendAll leans on the same socket timeout, which applies to each wait and not to the whole message, so a peer that takes the data in pieces can renew it. Then ReadUntilEnd receives a deadline of patience counted from the end of sending. If the peer starts reading 1900 ms after the connection and answers 1900 ms after that, HandOver has spent 3800 ms on the exchange, on top of the time it took to connect.

The header already describes the intended contract: up to patience for a listener that is just starting, and again for its answer. I therefore want exactly two deadlines, both fixed points in time. The first covers folder checks, connects and pauses. The second covers sending, shutting the writing half and reading the answer. Everything that can block on the socket should take the deadline it belongs to, not a duration, because a duration invites each call to start counting afresh.

Run already has the right arithmetic for turning a deadline into a poll timeout: it rounds up to whole milliseconds, treats an overdue moment as 0 and caps the value at an hour so that it fits an int. ReadUntilEnd has a second version that rounds down and has no cap. I move Run's version into PollTimeout and use it in Run as well, which leaves its results as they are. WaitFor builds on it. It polls one descriptor for the requested events and returns 0, ETIMEDOUT or the errno of poll. Since it asks the clock again after an interruption or an elapsed wait, neither a signal nor the one-hour cap alters when it gives up.

SendAll then sends with MSG_DONTWAIT and calls WaitFor for POLLOUT only when the buffer is full. It tries the send first, so with a patience of zero a message that fits the socket buffer still goes out. I also have it return the errno instead of a bool. Today HandOver reads errno after the condition has finished, which is also after the temporary string from EncodeHandOver has been destroyed, and that is a fragile moment to read it. Returning the value removes the doubt and lets an expired deadline be ETIMEDOUT. At present it comes out as EAGAIN, whose text tells a user little. The action stays SendHandOver.

For connecting I considered a non-blocking socket too. On a Unix socket such a connect returns EAGAIN at once when the queue is full, and the loop would retry after its pause. That is simple, but it gives up the waiting the kernel does for us: a blocked connect proceeds as soon as there is room, whereas a polling one may keep losing the place to others when many starts come at once. So ConnectBefore keeps the blocking connect and sets SO_SNDTIMEO to the time left. It uses at least 1 ms, because zero would switch the limit off. It also reports a failing setsockopt, since connecting without the limit would bring the problem back. SO_RCVTIMEO goes away, as ReadUntilEnd receives with MSG_DONTWAIT and has no use for it.

With the two examples from above, the attempt at 1950 ms now gets a timeout of about 50 ms, so HandOver returns NoInstance at about 2000 ms. With a patience of 10 ms and no folder, the pause shrinks to the time left, one last attempt follows at the limit, and the call returns after about 10 ms. A patience of zero makes one attempt bounded by 1 ms. That last attempt at the deadline is deliberate: a listener that appears during the final pause is still found.

The loop itself moves into ReachListener, which returns either a connected descriptor or the finished HandOverResult. HandOver had grown to hold the retry policy, the peer check and the exchange in one body, and with two deadlines in play I want each visible where it is created. The policy does not change. A missing folder, ENOENT, ECONNREFUSED, EAGAIN and EINTR lead to another try, other connect errors end in Failed with ReachInstance, and running out of time gives NoInstance. Holding the socket in a UniqueFd from the start also spares the explicit close on the failing path.

One result can differ for a working listener. If sending is slow and the answer is slow as well, an exchange that today squeezes through on two allowances now ends in Failed with HandOverAnswer. I accept that because it is what the header promises. It should also be rare: a message is limited to 64 KiB, which probably fits an empty socket buffer, so sending normally takes almost none of the shared time. The program itself calls HandOver with the default of 2000 ms, and for a listener that answers promptly nothing changes.

ReadUntilEnd keeps its four outcomes. Replacing its rounding down by PollTimeout means that a remainder below one millisecond is now waited for instead of counting as expired, a difference of less than a millisecond. With a patience of zero the deadline has passed by the time reading starts, so the outcome remains TimedOut and the status Failed, as now.

Tests should use a bare listening socket in a private folder, because InstanceListener accepts too readily to show any of this. One case fills the queue and calls HandOver with a patience of zero, which has to come back with NoInstance instead of hanging. Another lets the peer accept and stay silent, and expects Failed with HandOverAnswer after roughly one patience. A third uses a short patience with no folder and expects NoInstance. Upper time bounds should be generous, since a loaded machine can delay any of these calls.

@@ -2,6 +2,7 @@
  * Passes file paths from a newly started process to one already running for the same user, over a
  * Unix stream socket. The sending side, HandOver, encodes the paths, sends them, shuts its writing
  * half so that the end of the stream marks the end of the message, and waits for a short answer.
+ * It keeps two deadlines: one for reaching a listener, one for sending and the answer together.
  * The receiving side, InstanceListener, runs one poll loop on its own thread: it gathers bytes per
  * client, decodes them at the end of the stream, calls the receiver and answers. The other public
  * functions work out the socket path and turn command-line arguments into paths.
@@ -40,6 +41,8 @@
 constexpr std::string_view kBad = "BAD\n";
 // The longest answer is the four bytes of kBad, so anything over 16 bytes cannot be one of ours.
 constexpr size_t kMaxAnswerBytes = 16;
+// The pause between two attempts to reach a listener, unless less time than this is left.
+constexpr std::chrono::milliseconds kRetryPause{50};
 // Connections still sending at one time. A new one beyond this drops the
 // oldest, so a start is heard however many clients stay silent.
 constexpr size_t kMaxWaitingClients = 32;
@@ -113,33 +116,72 @@
     return credentials.uid;
 }
 
-// Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. On Linux the
-// send timeout also bounds a connect that waits for room in the listener's queue. A limit of zero
-// would mean no timeout at all.
-void SetTimeouts(int fd, std::chrono::milliseconds limit)
-{
+// The time left until `deadline`, as poll takes it. Rounding up makes 0.4 ms wait 1 ms; rounding
+// down would give 0 and spin until the deadline. A deadline that has passed gives 0, and the upper
+// bound of an hour keeps the value within an int.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// Waits until `fd` is ready for `events`. Returns 0 once it is, ETIMEDOUT when the deadline passed
+// first, or the errno of a failed poll.
+int WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out afresh each round, so an interruption cannot stretch the deadline.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0)
+            return ETIMEDOUT;
+        pollfd wait = {fd, events, 0};
+        const int ready = ::poll(&wait, 1, timeout);
+        if (ready > 0)
+            return 0;
+        // After an interruption or an elapsed wait the clock decides whether to go on.
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects `fd` to `address`. Returns 0 or the errno of the failure. On Linux the send timeout also
+// bounds a connect that waits for room in the listener's queue, so it is set to the time left, but
+// to 1 ms at least: zero would mean no timeout at all. 1500 ms becomes 1 s and 500000 us.
+int ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    const int limit = std::max(PollTimeout(deadline), 1);
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// A stream socket may take only part of the data, so the sent part is cut off and the rest tried
-// again. MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-// the process. An expired send timeout also returns false.
-bool SendAll(int fd, std::string_view data)
+    tv.tv_sec = static_cast<time_t>(limit / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((limit % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno;
+    return 0;
+}
+
+// Returns 0 when all of `data` is sent, or the errno of what stopped it: ETIMEDOUT when the peer
+// left no room for the rest before the deadline. A stream socket may take only part of the data, so
+// the sent part is cut off and the rest tried again. MSG_NOSIGNAL turns a closed peer into an EPIPE
+// error instead of a SIGPIPE that would end the process.
+int SendAll(int fd, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        data.remove_prefix(size_t(n));
-    }
-    return true;
+        // Tried before any waiting, so data that fits the socket buffer goes out even when the
+        // deadline has already come.
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data.remove_prefix(size_t(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return errno;
+        if (const int err = WaitFor(fd, POLLOUT, deadline))
+            return err;
+    }
+    return 0;
 }
 
 enum class ReadEnd { EndOfStream, TooLong, TimedOut, Error };
@@ -150,20 +192,9 @@
 {
     char buf[4096];
     for (;;) {
-        // Worked out afresh each round, so a peer that trickles single bytes cannot stretch the
-        // deadline. Less than a whole millisecond left rounds down to 0 and counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return ReadEnd::TimedOut;
-        pollfd wait = {fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadEnd::Error;
-        }
-        if (ready == 0)
-            return ReadEnd::TimedOut;
+        // The deadline is a fixed moment, so a peer that trickles single bytes cannot stretch it.
+        if (const int err = WaitFor(fd, POLLIN, deadline))
+            return err == ETIMEDOUT ? ReadEnd::TimedOut : ReadEnd::Error;
         // Readiness from poll is only a hint. Without MSG_DONTWAIT a false one could block here
         // past the deadline; with it, EAGAIN just leads back to poll.
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -177,6 +208,50 @@
         out.append(buf, size_t(n));
         if (out.size() > limit)
             return ReadEnd::TooLong;
+    }
+}
+
+// What came of looking for a listener: a connection, or an invalid descriptor and the result that
+// ends the hand-over.
+struct Reached {
+    UniqueFd fd;
+    HandOverResult result;
+};
+
+// Tries to connect to the listener at `socketPath`, whose socket address is `address`, until it
+// succeeds, fails for good or the deadline passes. A listener that is just starting so gets a
+// moment to appear.
+Reached ReachListener(const std::string& socketPath, const sockaddr_un& address, uid_t uid,
+                      Clock::time_point deadline)
+{
+    using Status = HandOverResult::Status;
+    const std::string folder = fs::path(socketPath).parent_path().native();
+    for (;;) {
+        // A missing folder and a socket that does not answer yet are handled alike: both lead to
+        // another try until the deadline. The folder is checked again each round because a
+        // starting listener may create it meanwhile.
+        bool missing = false;
+        Failure unsafe = CheckPrivateFolder(folder, uid, false, &missing);
+        if (unsafe && !missing)
+            return {UniqueFd(-1), {Status::Failed, std::move(unsafe)}};
+        if (!unsafe) {
+            UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!fd.Valid())
+                return {UniqueFd(-1), {Status::Failed, ChannelFailure(Action::OpenSocket, socketPath, errno)}};
+            const int err = ConnectBefore(fd.Get(), address, deadline);
+            if (err == 0)
+                return {std::move(fd), {}};
+            // These errors can pass while a listener starts: no socket file yet, nobody listening
+            // on it, a full queue or an interruption. Others end the attempt at once.
+            if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
+                return {UniqueFd(-1), {Status::Failed, ChannelFailure(Action::ReachInstance, socketPath, err)}};
+        }
+        // Tested after the attempt, so even a deadline that has already come allows one try.
+        const std::chrono::milliseconds left(PollTimeout(deadline));
+        if (left.count() == 0)
+            return {UniqueFd(-1), {Status::NoInstance, ChannelFailure(Action::NoInstance, socketPath)}};
+        // A pause cut short by the deadline is followed by one last try.
+        std::this_thread::sleep_for(std::min(left, kRetryPause));
     }
 }
 
@@ -329,56 +404,32 @@
     sockaddr_un address{};
     if (!FillAddress(socketPath, address))
         return {Status::Failed, ChannelFailure(Action::SocketPathTooLong, socketPath)};
-    const std::string folder = fs::path(socketPath).parent_path().native();
     const uid_t uid = ::geteuid();
 
-    // A listener that is just starting gets a moment to appear.
-    const auto connectBy = Clock::now() + patience;
-    int connected = -1;
-    for (;;) {
-        // A missing folder and a socket that does not answer yet are handled alike: both lead to
-        // another try until connectBy. The folder is checked again each round because a starting
-        // listener may create it meanwhile.
-        bool missing = false;
-        Failure unsafe = CheckPrivateFolder(folder, uid, false, &missing);
-        int err = 0;
-        if (!unsafe) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return {Status::Failed, ChannelFailure(Action::OpenSocket, socketPath, errno)};
-            SetTimeouts(fd, patience);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                connected = fd;
-                break;
-            }
-            err = errno;
-            ::close(fd);
-            // These errors can pass while a listener starts: no socket file yet, nobody listening
-            // on it, a full queue or an interruption. Others end the attempt at once.
-            if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR)
-                return {Status::Failed, ChannelFailure(Action::ReachInstance, socketPath, err)};
-        } else if (!missing) {
-            return {Status::Failed, std::move(unsafe)};
-        }
-        // Tested after the attempt, so even a patience of zero tries once.
-        if (Clock::now() >= connectBy)
-            return {Status::NoInstance, ChannelFailure(Action::NoInstance, socketPath)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const UniqueFd fd(connected);
+    // The first of two deadlines: everything up to the connection.
+    Reached reached = ReachListener(socketPath, address, uid, Clock::now() + patience);
+    if (!reached.fd.Valid())
+        return std::move(reached.result);
+    const UniqueFd fd(std::move(reached.fd));
 
     // Someone else's socket in our folder gets nothing.
     const std::optional<uid_t> peer = PeerUid(fd.Get());
     if (!peer || *peer != uid)
         return {Status::Failed, ChannelFailure(Action::ListenerOfAnotherUser, socketPath)};
 
+    // The second deadline: sending and the answer share it, so time spent on the one is not
+    // granted again for the other.
+    const auto answerBy = Clock::now() + patience;
+    int err = SendAll(fd.Get(), EncodeHandOver(paths), answerBy);
     // Shutting the writing half is what tells the listener that the message is complete; without
     // it the listener would wait until its deadline and answer kBad. The reading half stays open
     // for the answer.
-    if (!SendAll(fd.Get(), EncodeHandOver(paths)) || ::shutdown(fd.Get(), SHUT_WR) != 0)
-        return {Status::Failed, ChannelFailure(Action::SendHandOver, socketPath, errno)};
+    if (err == 0 && ::shutdown(fd.Get(), SHUT_WR) != 0)
+        err = errno;
+    if (err != 0)
+        return {Status::Failed, ChannelFailure(Action::SendHandOver, socketPath, err)};
     std::string answer;
-    const ReadEnd end = ReadUntilEnd(fd.Get(), answer, kMaxAnswerBytes, Clock::now() + patience);
+    const ReadEnd end = ReadUntilEnd(fd.Get(), answer, kMaxAnswerBytes, answerBy);
     // The answer counts only once the listener has closed the connection after it. A partial, late
     // or empty answer falls through to Failed.
     if (end == ReadEnd::EndOfStream && answer == kKept)
@@ -488,15 +539,9 @@
         for (const Client& c : clients)
             fds.push_back({c.fd.Get(), POLLIN, 0});
         int timeout = -1;
-        if (!clients.empty()) {
-            // All share one limit, so the oldest is the first due.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now()).count();
-            // Rounding up makes 0.4 ms wait 1 ms; rounding down would give 0 and spin until the
-            // deadline. An overdue client gives 0, and the upper bound keeps the value within an
-            // int.
-            timeout = int(std::clamp<long long>(left, 0, 60 * 60 * 1000));
-        }
+        // All share one limit, so the oldest is the first due.
+        if (!clients.empty())
+            timeout = PollTimeout(clients.front().deadline);
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
